The account-file check tests do more text work than they need to. The code that builds a variant of the sample folder, the code that looks for a message in the tool's error output and the code that extracts the README example each copy their whole text into a string stream, then copy it again line by line. The first two are called over and over, for many cases. Please make all three read their text in place, so that this overhead does not grow with every case added. The texts built and the checks' answers must stay the same.

Three helpers in this test code walk over text line by line: `FolderWith`, `ReadmeAccountFile` and `Named`. Each builds a `std::istringstream`, which takes its own copy of the text, and then calls `std::getline`, which copies every line once more into a `std::string`. None of them needs those copies, because `kFolder`, the README's content and `errors_` stay unchanged while they are scanned.

The repeated cost lies in `FolderWith` and `Named`, which are the helpers a test calls per case. Take `FolderWith({{6, "OrderNum=10000"}})`. `kFolder` has seven lines, so the present loop copies the text into the stream, copies seven lines out of it, and creates a temporary string for each `+ "\n"`. It also looks up line 6 twice in the map, first with `count` and then with `at`. The result is the folder with its sixth line replaced, and that is all the caller wants.

`Named` has the same shape. For `Named(6, "error", "OrderNum")` it copies all of `errors_` into a stream before it compares the first message, even when that first message already gives the answer. I do not want to overstate the gain: starting the sealing tool probably costs far more than this scanning does. Still, the copying is pure overhead that each new case pays again, and it can go without touching any check.

I want one small function, `TakeLine`, that takes the first line off a `std::string_view` and returns it as a view into the same characters. All three helpers can then keep their line-by-line form. Searching `errors_` directly for the message head would also avoid the copies, but it would need an extra test that the hit is at the start of a line, and the other two helpers would gain nothing from it. Caching the split lines of `kFolder` would help only `FolderWith` and would add state to maintain.

The line semantics have to match `std::getline`. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be delivered. Looping while the remaining view is not empty gives both: "a\nb\n" and "a\nb" each yield "a" and "b". An empty line in the middle is still returned as an empty view, because the newline after it is consumed in the same step. For an empty `errors_` the loop in `Named` does not run and the answer is false, as it is today.

In `FolderWith` a single `find` replaces the two lookups, and the chosen text and the newline are appended straight to `result`. A replacement by an empty string must still leave an empty line, since the comment promises that and later line numbers depend on it. With `{{3, ""}}` the third line becomes just a newline and `Password=secret` stays on line 4, both before and after.

`ReadmeAccountFile` needs care with lifetime: the views must point into a named string that holds what `ReadFile` returns, not into a temporary. If the marker is missing, the scan uses up the whole text, `TakeLine` then returns an empty view, no fence is found and the function returns "" as the caller expects. The removal of the indent keeps its expression, including its behaviour for a completely empty line inside an indented block: `substr` gets a position past the end and raises `std::out_of_range`, for a view just as for a string. I leave that alone, because it is a separate question from the copying.

The only other adjustment is in the includes: `<string_view>` comes in, and `<sstream>` can go once no helper builds a stream. The signatures of the three helpers stay as they are, so their callers need no change. I see no need for a new test, because the existing cases already exercise these helpers: a wrong line split would shift the line numbers that `Named` is asked for, or spoil the example that is sealed and read back. What should be confirmed is that the whole suite still passes with every expectation untouched.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/Unit_TarvoAccount.h"
@@ -21,12 +21,24 @@
 const char kFolder[] =
     "[営業部]\nAccountType=1\nAccount=sales\nPassword=secret\nServerName=127.0.0.1\nOrderNum=1\nLimitTruncCount=20\n";
 
+// Takes the first line off text and returns it without its newline, as a view into the same characters.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // kFolder with some lines replaced, by their numbers ("" keeps a line, empty).
 std::string FolderWith(const std::map<int, std::string>& lines) {
-    std::istringstream in(kFolder);
-    std::string line, result;
-    for (int i = 1; std::getline(in, line); ++i)
-        result += (lines.count(i) ? lines.at(i) : line) + "\n";
+    std::string_view rest = kFolder;
+    std::string result;
+    for (int i = 1; !rest.empty(); ++i) {
+        const std::string_view line = TakeLine(rest);
+        const auto replacement = lines.find(i);
+        result += replacement == lines.end() ? line : std::string_view(replacement->second);
+        result += '\n';
+    }
     return result;
 }
 
@@ -35,17 +47,21 @@
 
 // The README's example as an administrator copies it: the fenced block after the marker, without its indent.
 std::string ReadmeAccountFile() {
-    std::istringstream readme(ReadFile(TARVO_SOURCE_DIR "/README.md"));
-    std::string line;
-    while (std::getline(readme, line) && line.find(kReadmeMarker) == std::string::npos) {
-    }
-    std::getline(readme, line);
-    const size_t indent = line.find("```");
-    if (indent == std::string::npos)
+    const std::string readme = ReadFile(TARVO_SOURCE_DIR "/README.md");
+    std::string_view rest = readme;
+    while (!rest.empty() && TakeLine(rest).find(kReadmeMarker) == std::string_view::npos) {
+    }
+    const size_t indent = TakeLine(rest).find("```");
+    if (indent == std::string_view::npos)
         return "";
     std::string ini;
-    while (std::getline(readme, line) && line.find("```") == std::string::npos)
-        ini += line.substr(std::min(indent, line.find_first_not_of(' '))) + "\n";
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.find("```") != std::string_view::npos)
+            break;
+        ini += line.substr(std::min(indent, line.find_first_not_of(' ')));
+        ini += '\n';
+    }
     return ini;
 }
 
@@ -65,10 +81,12 @@
     // Whether the tool named line of accounts.ini with kind ("error" or "warning") and a text holding fragment.
     bool Named(int line, const std::string& kind, const std::string& fragment) const {
         const std::string head = "accounts.ini:" + std::to_string(line) + ": " + kind + ": ";
-        std::istringstream errors(errors_);
-        for (std::string message; std::getline(errors, message);)
-            if (message.rfind(head, 0) == 0 && message.find(fragment) != std::string::npos)
+        std::string_view errors = errors_;
+        while (!errors.empty()) {
+            const std::string_view message = TakeLine(errors);
+            if (message.rfind(head, 0) == 0 && message.find(fragment) != std::string_view::npos)
                 return true;
+        }
         return false;
     }
 };
